On a kernel without `close_range`, or in a container whose system call filter refuses it with an error, the isolated child cannot close its spare descriptors, so the isolated work fails there even when nothing is wrong with it. Isolated work should also be possible on such systems when `/proc` is available. The child must still keep none of the program's other descriptors, and preparation must still fail if they cannot be listed.

The last step of `dropDescriptors` is a single `close_range` call, and its result is the function's result. Linux has that call only since 5.9. An older kernel answers `ENOSYS`, and some container filters answer `EPERM` for a call they do not know. In both cases the function returns false although the reply pipe and the input are already in place. The caller probably then refuses to run the work, which is right for a real failure but needless here. The unpacker passes an input descriptor to `startIsolated`, so opening archives depends on this step.

I keep `close_range` as the first attempt, so nothing changes where it works. For `ENOSYS` and `EPERM` I add a second way, which reads `/proc/self/fd` and closes each listed number from `first` on. Any other error still gives false at once, because it would not mean that the call is unavailable. The simpler alternative is to count up to the `RLIMIT_NOFILE` soft limit, but that limit can be lowered after a descriptor with a higher number has been opened, and such a descriptor would stay open unnoticed. It can also be so large that the loop wastes a lot of time. The directory names exactly what is open.

Take a child with an input and descriptors 0 to 8 open when it reaches this step, so `first` is 5. Today, with `ENOSYS`, the call returns -1, 5 to 8 stay open and the result is false. With the fallback, `opendir` gets descriptor 9, the loop closes 5, 6, 7 and 8, `closedir` closes 9, and the result is true with 0 to 4 left. Without an input `first` is 4, so 4 is closed as well. Where `close_range` succeeds, the result is true before the directory is ever opened.

The directory's own descriptor needs care, since it appears in the listing and closing it would break the reading. I skip it by comparing with `dirfd` and leave it to `closedir`. The entries "." and ".." become 0 through `atoi`, which is below `first` in both cases. `readdir` returns NULL both at the end and on an error, so `errno` has to be 0 before each call, also after a `close`. An incomplete listing must give false, as must a missing `/proc`, because the work must not start with an unknown set of descriptors.

A test on a recent kernel takes the first path, so it should install a filter that makes `close_range` return `ENOSYS`, and again `EPERM`, before starting the work. The work can probe a range of numbers with `fcntl` and `F_GETFD`, and should find 0 to 4 open with an input and 0 to 3 without one. A descriptor with a high number, opened beforehand in the parent, should be among those that are gone.

@@ -7,12 +7,14 @@
  */
 #include "tool/system/isolated_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -31,6 +33,27 @@
 constexpr int kReply = STDERR_FILENO + 1;
 constexpr int kInput = kReply + 1;
 
+// Closes every descriptor from `first` on, which is above 0. False on failure.
+bool closeDescriptorsFrom(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+    // Linux before 5.9 does not have the call, and the filters of some containers refuse it.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (list == nullptr) return false;
+    // readdir returns NULL at the end and on an error; only errno tells which.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(list)) {
+        // 0 for "." and "..", which is below `first`.
+        const int number = std::atoi(entry->d_name);
+        // The list has a descriptor of its own, which closedir closes.
+        if (number >= first && number != ::dirfd(list)) ::close(number);
+        errno = 0;
+    }
+    const bool isComplete = errno == 0;
+    ::closedir(list);
+    return isComplete;
+}
+
 // Closes every descriptor but these, which get the numbers kReply and kInput; `input` may be none. False on failure.
 bool dropDescriptors(int reply, int input) {
     // First moves them away from the low numbers.
@@ -44,7 +67,7 @@
     if (::dup2(kept, kReply) < 0 || (input >= 0 && ::dup2(keptInput, kInput) < 0)) return false;
     // Closes from 4, or from 5 when there is an input, up to the highest number, including the
     // copies made above.
-    return ::close_range(input < 0 ? kInput : kInput + 1, ~0U, 0) == 0;
+    return closeDescriptorsFrom(input < 0 ? kInput : kInput + 1);
 }
 
 void acceptLimits(const ProcessLimits& limits) {
